Bitmaps made from images with an alpha channel or a mask colour lose that transparency when they are drawn with the key colour, with a per-pixel mask or with an opacity: see-through pixels come out as solid colour. Composing a list of images has the same fault, and anything laid on a see-through part of the first image stays invisible. We want these drawing calls and the composed bitmap to respect the transparency the pictures carry, including partial alpha, so that soft edges look right. Fully opaque pictures must look as they do today, and a null mask must still copy the bitmap.

The loss starts in pixelsOf. It converts the bitmap to an image and, if that image has an alpha plane, calls ClearAlpha before anything looks at it. composeOnTarget then hands the rule nothing but colour bytes, so a pixel with alpha 0 is treated like any other pixel. A mask colour fares no better: the image may still know about it, but composeOnTarget never asks.

This matters because the bitmaps really can carry transparency. ResourceServer builds its drawing bitmap with generateBitmap straight from the loaded image, and the highlighted and disabled versions come from the same image. A picture with soft edges therefore probably reaches the blitter with its alpha intact, and it is the composed drawing that throws the alpha away.

blitImagesOnBitmap has its own form of the problem. Its inner loop copies three bytes with memcpy whenever the overlay pixel is not black, and it reads neither the overlay's alpha nor its mask colour. It also never touches the alpha of the base. If the first image is see-through at some pixel, the overlay's colour is written there while the alpha stays 0, so the overlay does not show in the resulting bitmap.

One way would be to teach every rule about a second plane of bytes. The rules are public functions with fixed signatures, and BlitterPixelsTest calls them on plain buffers, so I do not want to change what they accept. Multiplying the alpha into the mask beforehand would serve only the masked blit and leave the key colour and the opacity uncovered.

Weighing the outcome of the rule serves all of them at once. composeOnTarget keeps the area as it was read, runs the rule on a copy, and then moves each pixel of the area towards the rule's result by the bitmap's own coverage. Coverage 0 keeps the target, 255 takes the rule's result, and anything between mixes the two. The rules stay ignorant of transparency, and any later rule gets the same treatment without extra work.

The coverage comes from a helper, coverageOf, which returns one byte a pixel: 0 where the pixel has the mask colour, otherwise the alpha byte, or 255 when there is no alpha plane. It returns an empty vector when the picture turns out to be opaque everywhere. composeOnTarget then runs the rule directly on the area, exactly as it does now, so opaque bitmaps keep their results to the last bit and do not pay for a second buffer.

The mixing arithmetic needs care. The documented mask formula shifts by 8, which loses a step: blending 100 with 100 at 128 gives 25500 >> 8 = 99. A pixel that the rule deliberately leaves out would then darken by one merely because the bitmap is half transparent there. So layPixel divides by the real sum of the weights and rounds. Equal inputs come back unchanged, and both ends are exact. I leave the existing formula alone, since callers and tests rely on its values.

Take a key-colour blit of a pixel (200, 200, 200) over a target of (100, 100, 100). Today the target becomes 200 whatever the alpha is, because only the colour reaches the rule. With the new lines, alpha 0 leaves 100, and alpha 128 gives weights 32640 and 32385 with a sum of 65025, which comes to 150 in each channel. Alpha 255 gives 200, as before.

The effects also combine. With an opacity of 128, the rule turns the same pixel into 149 by the documented shift. If the bitmap's own alpha is 128 as well, the second step mixes 149 with the original 100 and yields 125. That is about a quarter of the way from 100 to 200, which is what two halves should give.

The composed bitmap needs the same mixing plus the alpha of the base, so layPixel takes an optional pointer to it. For an overlay pixel (10, 20, 30) that is opaque, over a base pixel with alpha 0, today's loop stores the colour and leaves alpha 0. The new code stores the same colour and raises the alpha to 255. If the overlay pixel has alpha 128 instead, the base's hidden colour has weight 0, so the colour is still (10, 20, 30) and the alpha becomes 128. Black overlay pixels keep leaving the base alone, as the class documents.

A base that marks transparency with a mask colour is awkward, because a partial overlay would be mixed with the mask colour itself and leave a tinted fringe. When an overlay has any transparency and the base has a mask but no alpha, I let wxImage::InitAlpha turn the mask into an alpha plane first. With opaque overlays only, the base keeps its mask, so that case does not change form.

The null mask deserves its own path. The class promises that blitWithMask copies the bitmap when the mask is null, and today that writes every colour byte over the area. If that case went through composeOnTarget, transparent pixels would start to show the target. So a null mask now copies the opaque pixels from pixelsOf directly, after any clearing. pixelsOf also drops the mask colour, so the image it returns has no transparency of either kind.

The copies back to the context still go through copyWhole with its blit that ignores masks, which is right, because by then the area holds finished colours. In composeOnTarget the rule must work on area.Copy() rather than on an assigned wxImage: images share their data on assignment, and writing through GetData would change both. The pointer to the base's alpha has to be fetched after InitAlpha, since the plane does not exist earlier.

Tests should pin a bitmap with alpha 0, 128 and 255 drawn on a memory context with the key colour, with a mask and with an opacity, and a masked bitmap whose mask pixels keep the target. For composing, they should cover a half-transparent overlay on an opaque base and an opaque overlay on a transparent base, checking the alpha as well as the colour. A null mask with a transparent bitmap should still copy it whole. Exact values for partial alpha may depend on how the platform stores bitmaps, so a tolerance of a step or two is probably sensible there.

@@ -3,7 +3,8 @@
  * takes a mode only chooses among the other drawing calls. Those that mix pixels go through
  * composeOnTarget, which reads the area under the bitmap, lets a rule change it in memory and
  * copies it back. The rules work on packed RGB bytes, three a pixel without row padding, and know
- * nothing of contexts, so they can run on plain buffers.
+ * nothing of contexts, so they can run on plain buffers. Nor do they know of the bitmap's own
+ * alpha or mask: composeOnTarget weighs their result by it afterwards.
  */
 #include "framework/services/BlitterServer.h"
 
@@ -53,23 +54,80 @@
   dc.Blit(x, y, bitmap.GetWidth(), bitmap.GetHeight(), &source, 0, 0, wxCOPY, false);
 }
 
-// The bitmap's pixels as RGB bytes (its image's layout).
+// How far each pixel of the image hides what lies below it, one byte a pixel: 0 for a pixel of the
+// mask colour, otherwise its alpha, or 255 without an alpha plane. Empty when the image is opaque
+// everywhere, so callers can keep to the plain path.
+std::vector<unsigned char> coverageOf(const wxImage& image) {
+  std::vector<unsigned char> coverage;
+  const bool masked = image.HasMask();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  if (!masked && !alpha) return coverage;
+  const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+  const unsigned char* p = image.GetData();
+  const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  coverage.assign(count, 255);
+  bool opaque = true;
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    // The mask colour wins over the alpha byte.
+    if (masked && p[0] == mr && p[1] == mg && p[2] == mb) coverage[i] = 0;
+    else if (alpha) coverage[i] = alpha[i];
+    if (coverage[i] != 255) opaque = false;
+  }
+  if (opaque) coverage.clear();
+  return coverage;
+}
+
+// The bitmap's pixels as RGB bytes (its image's layout), all opaque.
 wxImage pixelsOf(const wxBitmap& bitmap) {
   wxImage image = bitmap.ConvertToImage();
   // The toolkit keeps alpha in a separate plane, so the colour bytes stay three a pixel with or
   // without it.
   if (image.HasAlpha()) image.ClearAlpha();
+  // Without this, a bitmap made from the image would get a mask again.
+  if (image.HasMask()) image.SetMask(false);
   return image;
 }
 
-// Runs rule on a copy of the target area under the bitmap and draws the result back.
+// Lays one pixel over another by its coverage. belowAlpha is the alpha byte of the lower pixel and
+// is updated; null stands for an opaque lower pixel.
+void layPixel(unsigned char* below, unsigned char* belowAlpha, const unsigned char* over,
+              unsigned coverage) {
+  const unsigned under = belowAlpha ? *belowAlpha : 255;
+  // The weights are scaled by 255, so an opaque lower pixel makes them add up to 255 * 255.
+  const unsigned overWeight = coverage * 255;
+  const unsigned belowWeight = under * (255 - coverage);
+  const unsigned total = overWeight + belowWeight;
+  // Both pixels are fully transparent: there is no colour to mix.
+  if (total == 0) return;
+  // Divided by the true sum and rounded, unlike blendChannel: coverage 0 and 255 are exact, and
+  // two equal pixels keep their value at any coverage.
+  for (int c = 0; c < 3; ++c)
+    below[c] = static_cast<unsigned char>(
+        (over[c] * overWeight + below[c] * belowWeight + total / 2) / total);
+  if (belowAlpha) *belowAlpha = static_cast<unsigned char>((total + 127) / 255);
+}
+
+// Runs rule on a copy of the target area under the bitmap and draws the result back. Where the
+// bitmap itself is transparent, by alpha or by mask, the target shows through the result.
 template <class Rule>
 void composeOnTarget(wxDC& dc, const wxBitmap& bitmap, int x, int y, Rule rule) {
   // The area is read at the bitmap's size, so both buffers hold the same number of pixels and the
   // rule can walk them with one index. The rule writes into its first argument only.
-  const wxImage source = pixelsOf(bitmap);
+  const wxImage source = bitmap.ConvertToImage();
+  const std::vector<unsigned char> coverage = coverageOf(source);
+  const size_t count = size_t(source.GetWidth()) * size_t(source.GetHeight());
   wxImage area = readTargetArea(dc, x, y, source.GetWidth(), source.GetHeight());
-  rule(area.GetData(), source.GetData(), size_t(source.GetWidth()) * size_t(source.GetHeight()));
+  if (coverage.empty()) {
+    rule(area.GetData(), source.GetData(), count);
+  } else {
+    // The rule needs a buffer of its own, as the untouched area is mixed with its result. Copy
+    // duplicates the pixels; an assigned image would share them.
+    wxImage result = area.Copy();
+    rule(result.GetData(), source.GetData(), count);
+    unsigned char* b = area.GetData();
+    const unsigned char* r = result.GetData();
+    for (size_t i = 0; i < count; ++i) layPixel(b + 3 * i, nullptr, r + 3 * i, coverage[i]);
+  }
   copyWhole(dc, wxBitmap(area), x, y);
 }
 
@@ -264,6 +322,11 @@
   // Clearing comes before the target is read, so the bitmap blends with the background colour
   // instead of earlier drawing.
   if (clearFirst) clearArea(*dc, int(x), int(y), bitmap->GetWidth(), bitmap->GetHeight());
+  // A null mask asks for a copy of the bitmap, so its own transparency is left out as well.
+  if (!mask) {
+    copyWhole(*dc, wxBitmap(pixelsOf(*bitmap)), int(x), int(y));
+    return;
+  }
   composeOnTarget(*dc, *bitmap, int(x), int(y),
                   [mask](unsigned char* b, const unsigned char* s, size_t n) { blendMask(b, s, mask, n); });
 }
@@ -322,13 +385,27 @@
     if (!over || !over->IsOk()) continue;
     const int w = std::min(base.GetWidth(), over->GetWidth());
     const int h = std::min(base.GetHeight(), over->GetHeight());
+    const std::vector<unsigned char> coverage = coverageOf(*over);
+    // A partly transparent overlay must not be mixed with the base's mask colour, so the mask is
+    // turned into an alpha plane first. Under opaque overlays the base keeps its mask.
+    if (!coverage.empty() && base.HasMask() && !base.HasAlpha()) base.InitAlpha();
+    // Fetched for each overlay, since the plane may just have been created.
+    unsigned char* baseAlpha = base.HasAlpha() ? base.GetAlpha() : nullptr;
     for (int row = 0; row < h; ++row) {
       // Row starts are computed for each image apart because the widths may differ: row 2 begins
-      // at byte 60 in a base 10 wide and at byte 36 in an overlay 6 wide.
-      unsigned char* b = base.GetData() + 3 * size_t(row) * size_t(base.GetWidth());
-      const unsigned char* o = over->GetData() + 3 * size_t(row) * size_t(over->GetWidth());
-      for (int col = 0; col < w; ++col, b += 3, o += 3)
-        if (o[0] || o[1] || o[2]) std::memcpy(b, o, 3);
+      // at pixel 20 in a base 10 wide and at pixel 12 in an overlay 6 wide.
+      const size_t baseRow = size_t(row) * size_t(base.GetWidth());
+      const size_t overRow = size_t(row) * size_t(over->GetWidth());
+      for (int col = 0; col < w; ++col) {
+        const size_t to = baseRow + size_t(col), from = overRow + size_t(col);
+        const unsigned char* o = over->GetData() + 3 * from;
+        // Black leaves the base, whatever its alpha.
+        if (!o[0] && !o[1] && !o[2]) continue;
+        // The base's alpha rises with the overlay, or the overlay would stay invisible on a
+        // transparent part of the base.
+        layPixel(base.GetData() + 3 * to, baseAlpha ? baseAlpha + to : nullptr, o,
+                 coverage.empty() ? 255u : unsigned(coverage[from]));
+      }
     }
   }
   return generateBitmap(&base, *wxBLACK);
